When a decoder shuts down after another decoder has already put its own plane under the same name, the shutdown takes away the newcomer's name, and the player loses a picture that is still being drawn. A closing writer should leave the other decoder's plane in place.

`VideoPlaneWriter::remove()` marks its own mapping closed and then calls `shm_unlink(mName.c_str())` unconditionally. The mark goes to this writer's memory, but the unlink goes to whatever the name refers to at that moment. `create()` is documented to replace a plane that is already there, so a slow old decoder and a fresh one can overlap. The old one then unlinks the new one's plane. The reader drops a plane whose name was removed, and the new decoder probably has no reason to create its plane again, so the video stays away while that decoder keeps drawing.

Before unlinking, I need to know whether the name still refers to this writer's plane. The writer keeps no descriptor or inode number, and adding a member would change the class declaration. The `closed` field already gives the answer, because `remove()` sets it to 1 first. If the plane found under the name reads 1, it is this writer's own, or one whose decoder is also removing it. If it reads 0, another decoder made it. That needs no new field in the shared layout.

Suppose A is open and B then creates its plane under the same name. Today A's `remove()` unlinks B's name. With the check, A's memory has `closed` at 1, but the plane under the name is B's and has 0, so the name stays. With A alone, the lookup finds A's own memory with 1 and the unlink happens as before. If B's plane has been created but still has size 0, the size check fails before anything is mapped, and the name also stays.

If the lookup itself cannot open or map the plane, the name is left alone. A leftover that is marked closed is less harmful than removing a live plane, and the next `create()` replaces it. A short window remains between the check and the unlink, since `shm_unlink` works only by name, but it is far smaller than the whole overlap of two decoders. A test should open two writers in turn, remove the first, and expect a reader to attach to the second and receive its frame. It should also expect the name to be gone once the second is removed.

@@ -60,6 +60,24 @@
            r.h <= kVideoPlaneHeight - r.y;
 }
 
+// Whether the plane now under `name` is marked closed. A decoder marks its own
+// before it removes the name; one that another decoder made since is not.
+bool closedUnder(const char* name) {
+    const int fd = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    struct stat st;
+    void* memory = MAP_FAILED;
+    // Another size: a plane that its decoder has not sized yet.
+    if (fstat(fd, &st) == 0 && (size_t)st.st_size == kPlaneBytes)
+        memory = mmap(nullptr, kHeadBytes, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (memory == MAP_FAILED) return false;
+    const VideoPlaneLayout* plane = static_cast<const VideoPlaneLayout*>(memory);
+    const bool closed = plane->closed.load(std::memory_order_acquire) != 0;
+    munmap(memory, kHeadBytes);
+    return closed;
+}
+
 // FNV-1a: a short stable tag for a folder prefix.
 uint64_t hashOf(const char* text) {
     uint64_t h = 1469598103934665603ull;
@@ -168,7 +186,8 @@
 void VideoPlaneWriter::remove() {
     if (!mHeader) return;
     mHeader->closed.store(1, std::memory_order_release);
-    shm_unlink(mName.c_str());
+    // Another decoder may have put its own plane under the name: that one stays.
+    if (closedUnder(mName.c_str())) shm_unlink(mName.c_str());
     munmap(mHeader, mBytes);
     mHeader = nullptr;
     tprintf("video plane %s: removed\n", mName.c_str());
